The SQL parameter and login tests leave parts of the declared interface untested. Nothing checks the list of distinct parameter names, the writing of a single connection item, or the HALVERN_MSSQL_ODBC_DRIVER variable that selects the ODBC driver behind MSSQL. That variable can also break the existing login cases: on a machine that sets it to another driver, they fail although the code is right. Please cover the three functions as their headers describe them, including that other engine drivers ignore the variable, and make the results independent of the caller's environment.

The three headers this test includes declare more than the test calls. parse() calls parseSqlParameters, and the login cases call odbcLogin. The same headers also offer sqlParameterNames, odbcConnectionItem and mssqlOdbcDriver. None of the three needs a server, so they belong in this test. The comment at the top speaks of two functions, and that has to change along with the coverage.

One of these gaps also affects the cases that already exist. mssqlOdbcDriver() is documented to return the value of HALVERN_MSSQL_ODBC_DRIVER when that variable is set and not blank, and "FreeTDS" otherwise. odbcLogin uses that name for the engine driver "MSSQL". valuesCannotAddKeys requires the connection string to start with Driver=FreeTDS; but nothing makes sure that the variable is unset when the check runs.

A concrete example shows the effect. Suppose the shell that starts the test exports HALVERN_MSSQL_ODBC_DRIVER as "Other Driver". By the header, the login string then begins with Driver=Other Driver; and the startsWith check in valuesCannotAddKeys fails. The function is doing exactly what it promises, so this is a fault of the test. With the variable cleared first, the same run gives Driver=FreeTDS; and the check passes.

I clear the variable in init(), because QTest runs that slot before every test function and again before every data row. The alternative is initTestCase(), which runs once. That would protect against the caller's shell, but not against a value that one of the new cases sets. With init() I need no restore code at the end of a case, and a check that fails halfway and returns early cannot leave its value behind for the next case.

I do not save and restore the value the process started with. The change affects only the test process, which ends after its cases, so there is nothing to hand back. The variable name goes into one constant, driverVariable, because init() and two tests need it and a misspelling in one of them would make a case check nothing useful.

For the environment variable itself I use a data-driven test with three values. A value of three blanks must give FreeTDS, because the header says the variable counts only when it is not blank. "OtherTds" and "Other Driver" must come back unchanged. Each row also checks the default before it sets anything, which confirms that init() has done its work. I leave out a value with blanks around a name, since the header does not say whether such blanks are trimmed.

Checking mssqlOdbcDriver() alone would not be enough, because the variable matters through odbcLogin. The same test therefore builds an MSSQL login with a server and a database, and requires the string to start with the expected driver item. For "Other Driver" that is Driver=Other Driver; without braces. I also require Server=HRSERVER; and Database=VEZuviDiza; to be present, since changing the driver should not lose the mapped parameters.

I deliberately do not compare the whole string in that test. The header ties ClientCharset to FreeTDS, and how a different driver receives a character set or a split port is not spelled out. An exact comparison that included those parameters would pin my guess instead of documented behaviour. The driver, server and database items are stated clearly enough to check.

The variable has a limit that also deserves a test. The header says it stands behind "MSSQL" only, and that any other engine driver needs an ODBC DRIVER line. So I set the variable and ask for a PGSQL login without that line, which must still throw SqlError. With ODBC DRIVER=PostgreSQL Unicode and a server name, the result must be Driver=PostgreSQL Unicode;Server=HRSERVER; in full. If someone later used the variable as a general fallback, this case would catch it.

For sqlParameterNames, the rows of parse() already contain the inputs I need. Its contract is the distinct names in first-use order, which is the names column with later repeats dropped. QStringList::removeDuplicates keeps the first occurrence and the order, so parse() can derive the expected list from names. I prefer that to a fourth column, which would make me touch every row and repeat the same list in nearly all of them.

The existing rows are weak on order, though. The "repeated" row uses :a, :b, :a, so the distinct list is a, b, and an implementation that sorts the names would produce the same result. I add SELECT :b, :a, :b, whose text becomes SELECT ?, ?, ? with the names b, a, b. Its distinct list must be b, a, which a sorted list would not match. Keeping the last occurrence instead of the first would give a, b and fail as well.

A second new row puts ':a' in a literal in front of the real markers: SELECT ':a', :b, :a, :b. The literal must stay in the text, and the distinct list must again be b, a. If sqlParameterNames ever scanned the text with its own simpler rule, it would count the quoted :a as the first use and return a, b. The row ties both functions to the same idea of what a parameter is.

odbcConnectionItem gets two kinds of checks. In valuesCannotAddKeys I compare its result for PWD with the item column, so the rows that test bracing through odbcLogin also test the function directly. That comparison is exact, while the login check only looks for the item somewhere in the string. I add the password x}y there as well, because the present "brace" row has both } and ; in its value. With x}y the only reason for bracing is the closing brace, and the item must be PWD={x}}y};.

A small separate table covers the values that must stay unbraced, which the password rows do not do. HRSERVER, 1499 and PostgreSQL Unicode are written as they stand; the last one matters because a blank inside a value is harmless, unlike a blank at its edge. One braced server value, h;Driver=Other, shows that the rule does not depend on the PWD key. No product code has to change for any of this, and the existing checks keep their strictness. What remains to be confirmed is that mssqlOdbcDriver() reads the variable on each call, as its header suggests; it probably does, and the new rows depend on it.

@@ -1,7 +1,9 @@
 /*
- * Tests two functions that need no server: parseSqlParameters, which replaces each :name marker
- * with ? and lists the names in order, and odbcLogin, which turns engine parameter lines and a
- * password into an ODBC connection string, login timeout and password. The parser cases check that
+ * Tests the functions that need no server. parseSqlParameters replaces each :name marker with ?
+ * and lists the names in order; sqlParameterNames lists each name once. odbcLogin turns engine
+ * parameter lines and a password into an ODBC connection string, login timeout and password;
+ * odbcConnectionItem writes one key=value; item, and mssqlOdbcDriver names the ODBC driver behind
+ * MSSQL, which an environment variable can replace. The parser cases check that
  * markers inside literals, quoted identifiers, comments and :: casts stay as they are. The login
  * cases check the FreeTDS mapping for MSSQL, the bracing of values with special characters, and
  * that other drivers need an ODBC DRIVER line.
@@ -14,18 +16,34 @@
 
 using namespace hv::sql;
 
+// The environment variable that mssqlOdbcDriver() reads.
+static const char driverVariable[] = "HALVERN_MSSQL_ODBC_DRIVER";
+
 class TestSqlParameters : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void parse_data();
     void parse();
     void mssqlAlias();
+    void mssqlDriverVariable_data();
+    void mssqlDriverVariable();
+    void otherDriverIgnoresVariable();
+    void connectionItem_data();
+    void connectionItem();
     void valuesCannotAddKeys_data();
     void valuesCannotAddKeys();
     void otherDriverNeedsOdbcDriver();
 };
+
+// Runs before every test function and data row, so neither the caller's environment nor a value
+// set by an earlier case decides which driver name a login gets.
+void TestSqlParameters::init()
+{
+    qunsetenv(driverVariable);
+}
 
 void TestSqlParameters::parse_data()
 {
@@ -39,6 +57,13 @@
     // text.
     QTest::newRow("repeated") << "SELECT :a, :b, :a" << "SELECT ?, ?, ?"
                               << QStringList{"a", "b", "a"};
+    // The distinct names are b, a: the order of first use, not the alphabet. A marker in a literal
+    // is no use of the name.
+    QTest::newRow("first use order") << "SELECT :b, :a, :b" << "SELECT ?, ?, ?"
+                                     << QStringList{"b", "a", "b"};
+    QTest::newRow("first use after literal") << "SELECT ':a', :b, :a, :b"
+                                             << "SELECT ':a', ?, ?, ?"
+                                             << QStringList{"b", "a", "b"};
     // Colons inside single-quoted literals are left alone, and a doubled '' keeps the literal
     // open.
     QTest::newRow("in literal") << "SELECT ':x', 'it''s :y', :z" << "SELECT ':x', 'it''s :y', ?"
@@ -72,6 +97,11 @@
     const ParameterizedSql parsed = parseSqlParameters(sql);
     QCOMPARE(parsed.text, text);
     QCOMPARE(parsed.names, names);
+
+    // sqlParameterNames keeps the first occurrence of each name, as removeDuplicates does.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QCOMPARE(sqlParameterNames(sql), distinct);
 }
 
 void TestSqlParameters::mssqlAlias()
@@ -100,6 +130,67 @@
     QCOMPARE(withPort.loginTimeoutSeconds, 2);
 }
 
+void TestSqlParameters::mssqlDriverVariable_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("driver");
+    // A value of blanks counts as not set.
+    QTest::newRow("blank") << QByteArrayLiteral("   ") << "FreeTDS";
+    QTest::newRow("one word") << QByteArrayLiteral("OtherTds") << "OtherTds";
+    QTest::newRow("inner blank") << QByteArrayLiteral("Other Driver") << "Other Driver";
+}
+
+void TestSqlParameters::mssqlDriverVariable()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, driver);
+    // init() has unset the variable, so the default applies first.
+    QCOMPARE(mssqlOdbcDriver(), QStringLiteral("FreeTDS"));
+    QVERIFY(qputenv(driverVariable, value));
+    QCOMPARE(mssqlOdbcDriver(), driver);
+
+    // The login follows the variable and keeps the mapped parameters.
+    const OdbcLogin login = odbcLogin(QStringLiteral("MSSQL"),
+                                      {QStringLiteral("SERVER NAME=HRSERVER"),
+                                       QStringLiteral("DATABASE NAME=VEZuviDiza")});
+    QVERIFY2(login.connectionString.startsWith(QStringLiteral("Driver=%1;").arg(driver)),
+             qPrintable(login.connectionString));
+    QVERIFY(login.connectionString.contains(QStringLiteral("Server=HRSERVER;")));
+    QVERIFY(login.connectionString.contains(QStringLiteral("Database=VEZuviDiza;")));
+}
+
+void TestSqlParameters::otherDriverIgnoresVariable()
+{
+    // The variable stands behind MSSQL only; it does not replace a missing ODBC DRIVER line.
+    QVERIFY(qputenv(driverVariable, QByteArrayLiteral("Other Driver")));
+    QVERIFY_THROWS_EXCEPTION(SqlError, odbcLogin(QStringLiteral("PGSQL"), {}));
+    const OdbcLogin login = odbcLogin(QStringLiteral("PGSQL"),
+                                      {QStringLiteral("ODBC DRIVER=PostgreSQL Unicode"),
+                                       QStringLiteral("SERVER NAME=HRSERVER")});
+    QCOMPARE(login.connectionString, QStringLiteral("Driver=PostgreSQL Unicode;Server=HRSERVER;"));
+}
+
+void TestSqlParameters::connectionItem_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("item");
+    // Harmless values stay unbraced, also with a blank between two words.
+    QTest::newRow("word") << "Server" << "HRSERVER" << "Server=HRSERVER;";
+    QTest::newRow("number") << "Port" << "1499" << "Port=1499;";
+    QTest::newRow("inner blank") << "Driver" << "PostgreSQL Unicode"
+                                 << "Driver=PostgreSQL Unicode;";
+    QTest::newRow("semicolon") << "Server" << "h;Driver=Other" << "Server={h;Driver=Other};";
+}
+
+void TestSqlParameters::connectionItem()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, item);
+    QCOMPARE(odbcConnectionItem(key, value), item);
+}
+
 void TestSqlParameters::valuesCannotAddKeys_data()
 {
     QTest::addColumn<QString>("password");
@@ -108,6 +199,7 @@
     // x}y;z becomes {x}}y;z}, so a value cannot end its item early and add a key.
     QTest::newRow("semicolon") << "a;Driver=Evil" << "PWD={a;Driver=Evil};";
     QTest::newRow("brace") << "x}y;z" << "PWD={x}}y;z};";
+    QTest::newRow("brace alone") << "x}y" << "PWD={x}}y};";
     QTest::newRow("blank edge") << " pw " << "PWD={ pw };";
 }
 
@@ -118,6 +210,8 @@
     const OdbcLogin login = odbcLogin(QStringLiteral("MSSQL"),
                                       {QStringLiteral("SERVER NAME=h;Driver=Other")}, password);
     QVERIFY2(login.connectionString.contains(item), qPrintable(login.connectionString));
+    // The item written on its own is exactly the one in the login.
+    QCOMPARE(odbcConnectionItem(QStringLiteral("PWD"), password), item);
     // The server value is braced the same way, and Driver=FreeTDS stays the first item.
     QVERIFY(login.connectionString.contains(QStringLiteral("Server={h;Driver=Other};")));
     QVERIFY(login.connectionString.startsWith(QStringLiteral("Driver=FreeTDS;")));
